The serving tests check a damaged entry only once, with a table that holds nothing but an unreadable entry page. No other file is there that could be sent by mistake, so the test cannot show whether damage is hidden by a fallback. Please cover damaged pages, scripts and images inside the full fixture site, including truncated data and data with a stray trailing byte. The tests should also show that a damaged precompressed twin is still sent as stored, and that a damaged entry page leaves intact and missing files answering as before.

The present check for damage, ReportsADamagedEntryInsteadOfServingIt, builds a table by hand with a single entry. That entry is "/index.html", and its bytes spell "not brotli". The test requests "/", expects a failed answer, and expects the error text to start with "brotli: ". That is a sound check, but it is a narrow one.

The weakness is the shape of the table. With one entry there is no second file that could answer the request. An implementation that skips an undecodable file, tries the next fallback and reports the decoder's error only when nothing is left would pass this test. In a real site the same implementation would quietly send the wrong page, and nobody would learn that the entry is broken.

The declared contract of serve() rules this out: it fails with "not found" when no page candidate holds a file, or with the decoder's text when an entry is damaged. So I am not asking the program for new behaviour. I want tests that hold it to that contract where other files are available.

Take "/about" as an example. The present test never damages "/about.html", so it says nothing about this request. In the full fixture with "/about.html" holding "not brotli", the right answer is an error starting with "brotli: ". A skipping implementation would reach the entry page and return the body "entry page", and the new case fails on exactly that.

The request "/guide" is sharper still. The fixture has both "/guide.html" and "/guide/index.html", and the first is preferred. If I damage only "/guide.html", the closest substitute is a plausible page on the same subject, which is the kind of mistake that is easy to overlook. The script has a comparable neighbour in its ".br" twin, which holds good data for the same source. Neither of these may stand in for the damaged file.

To get there I need the site() fixture with one entry spoiled. The fixture table is not copyable and hands out its table only as const, so I cannot alter it in place. Its constructor also compresses what it is given, which means that it cannot produce a damaged entry directly. Extending that class would touch another file for a need that only these tests have.

A small local class, damaged_site, solves this. It owns a site() fixture, copies the embedded_file records into its own vector, and points the record with the given path at the replacement bytes. The records are only views, so the copy is cheap, and the order by path that the lookup's binary search relies on is kept. Its table() returns an embedded_table over the copied records with the fixture's script hashes.

Lifetimes need some care, because everything in an embedded_table is a span or a string_view. The fixture, the replacement bytes and the copied records are all members, so they live as long as the object does. The fixture is declared first, which matters because the initializer of files_ reads from it. Each test keeps its damaged_site in a named variable, so the temporary table passed to serve() always refers to live data.

I could instead write a hand-built table for every case, as the present test does. That would repeat the paths and contents of the site many times, and each table would again contain only what its author thought of. Starting from the full site means that the tempting substitutes are present without anyone having to remember them. The old situation, a damaged entry page requested by "/", stays as the first case of the rewritten test.

Bytes that were never Brotli are only one kind of damage. A stream that loses its last byte and a stream with an extra byte behind it are closer to what a faulty build step would produce, and both begin with perfectly good data. The decoder promises to reject truncated and overlong streams, so I make both from the compressed text "about page" and request "/about" for each. For those I compare the error with what brotli_decompress() itself reports for the same bytes. That avoids fixing a message whose exact wording I do not know, and it still proves that the decoder's text gets through unchanged.

The twin is the deliberate exception. A ".br" twin is served as stored, without decompressing, so bad bytes in it are not an error for serve(). With "not brotli" stored under "/assets/main.js.br", the request for that path should succeed with the body "not brotli". The script at "/assets/main.js" should still give "console.log('main');", because only the twin's record points at the replaced bytes. This guards against someone adding a decode step for every entry. I make no claim about the content type here, since I would only be guessing at it.

A damaged entry page raises the opposite question, namely whether the damage spreads. A request for "/assets/missing.js" names a file that does not exist, so it must still fail as "not found" and must not surface a "brotli: " error from a page that it should never consult. Intact files such as "/about.html" must also keep answering. I put these in one test, because they describe the same site from two sides.

Two supporting details follow from this. The file comment says that every test but two uses site(), which stops being accurate, so it has to describe damaged_site as well. The new code also uses fixed-width integers, string views, vectors and std::move, so I include their headers directly instead of relying on what other headers happen to pull in.

One risk remains in the helper: a mistyped path would damage nothing. In the cases that expect an error this shows up at once, because the request would succeed and ASSERT_FALSE would fail. The twin case would fail too, since its body would not be "not brotli". In the test about the rest of the site I therefore first assert that "/" fails, so that the later checks cannot pass against a healthy site by accident.

@@ -2,14 +2,19 @@
  * Tests serve() against a small fixture site, checking which stored file answers each request, how
  * the answer is typed, which answers carry a content security policy, and how stored ".br" twins,
  * missing files and undecodable entries come back. It also checks the table's own find(), which
- * matches only exact stored paths. Every test builds the same site() fixture except the two that
- * need a site without an entry page or with a damaged entry.
+ * matches only exact stored paths. The tests build the same site() fixture, or damaged_site, which
+ * is site() with the bytes of one entry replaced; only the test that needs a site without an entry
+ * page builds its own.
  */
 #include "serving/serve.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fixture_table.h"
 #include "serving/brotli_decode.h"
@@ -54,6 +59,30 @@
       },
       {"'sha256-main='"});
 }
+
+// Bytes that are not brotli data, stored in place of an entry's own to damage it.
+const std::vector<std::uint8_t> not_brotli{'n', 'o', 't', ' ', 'b', 'r', 'o', 't', 'l', 'i'};
+
+// site() with the bytes of the entry at `path` replaced; every other entry keeps its own.
+class damaged_site {
+ public:
+  damaged_site(std::string_view path, std::vector<std::uint8_t> bytes)
+      : bytes_(std::move(bytes)),
+        files_(fixture_.table().files.begin(), fixture_.table().files.end()) {
+    for (embedded_file& file : files_) {
+      if (file.path == path) {
+        file.bytes = bytes_;
+      }
+    }
+  }
+
+  [[nodiscard]] embedded_table table() const { return {files_, fixture_.table().script_hashes}; }
+
+ private:
+  const fixtures::fixture_table fixture_ = site();  // first, because files_ is copied from it
+  std::vector<std::uint8_t> bytes_;
+  std::vector<embedded_file> files_;
+};
 
 // Traced from the cases: "/about" falls to "/about.html", "/blog" to "/blog/index.html", and
 // "/guide" matches "/guide.html" before "/guide/index.html". Paths with no matching file, such as
@@ -166,6 +195,19 @@
   EXPECT_EQ(brotli_decompress(stored).value(), "console.log('main');");
 }
 
+// A twin is never decoded, so bytes that would fail any other entry are sent unchanged, and the
+// script beside it still answers from its own bytes.
+TEST(Serve, SendsADamagedTwinAsStored) {
+  const damaged_site damaged("/assets/main.js.br", not_brotli);
+  const auto twin = serve(damaged.table(), "/assets/main.js.br", origins);
+  ASSERT_TRUE(twin) << twin.error_message();
+  EXPECT_EQ(twin.value().body, "not brotli");
+
+  const auto script = serve(damaged.table(), "/assets/main.js", origins);
+  ASSERT_TRUE(script) << script.error_message();
+  EXPECT_EQ(script.value().body, "console.log('main');");
+}
+
 // Paths whose last segment names a file that is absent do not fall back to the entry page, even
 // with a trailing slash.
 TEST(Serve, FailsAsNotFoundForAMissingFile) {
@@ -177,6 +219,21 @@
     ASSERT_FALSE(answer) << request;
     EXPECT_EQ(answer.error_message(), "not found") << request;
   }
+}
+
+// Damage to the entry page stays with the requests that need it: a missing file is still not
+// found, and an intact file is still served.
+TEST(Serve, KeepsOtherAnswersBesideADamagedEntryPage) {
+  const damaged_site damaged("/index.html", not_brotli);
+  ASSERT_FALSE(serve(damaged.table(), "/", origins));
+
+  const auto missing = serve(damaged.table(), "/assets/missing.js", origins);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error_message(), "not found");
+
+  const auto intact = serve(damaged.table(), "/about.html", origins);
+  ASSERT_TRUE(intact) << intact.error_message();
+  EXPECT_EQ(intact.value().body, "about page");
 }
 
 // Without "/index.html", every request that would need the entry page fails as not found, yet an
@@ -192,15 +249,46 @@
 }
 
 TEST(Serve, ReportsADamagedEntryInsteadOfServingIt) {
-  const std::uint8_t garbage[] = {'n', 'o', 't', ' ', 'b', 'r', 'o', 't', 'l', 'i'};
-  // A table built by hand whose only entry holds bytes that are not brotli data; serve() must
-  // decode an entry's bytes to answer, so the failure surfaces as a "brotli: " error instead of a
-  // body.
-  const embedded_file files[] = {{"/index.html", garbage, false, {}}};
-  const embedded_table table{files, {}};
-  const auto answer = serve(table, "/", origins);
-  ASSERT_FALSE(answer);
-  EXPECT_TRUE(answer.error_message().starts_with("brotli: "));
+  // The rest of the site is intact, so a later fallback could answer most of these requests; the
+  // failure must surface as a "brotli: " error instead of as another file's body.
+  const struct {
+    std::string_view damaged_path;
+    std::string_view request;
+  } cases[] = {
+      {"/index.html", "/"},
+      {"/index.html", "/sanctuary"},
+      {"/about.html", "/about"},
+      {"/guide.html", "/guide"},               // "/guide/index.html" does not stand in
+      {"/assets/main.js", "/assets/main.js"},  // nor does the ".br" twin
+      {"/assets/logo.png", "/assets/logo.png"},
+  };
+  for (const auto& [damaged_path, request] : cases) {
+    const damaged_site damaged(damaged_path, not_brotli);
+    const auto answer = serve(damaged.table(), request, origins);
+    ASSERT_FALSE(answer) << request;
+    EXPECT_TRUE(answer.error_message().starts_with("brotli: ")) << request;
+  }
+}
+
+// Streams that begin well but are cut short or followed by a stray byte fail like plain garbage,
+// each with the text the decoder gives for the same bytes.
+TEST(Serve, ReportsEachKindOfDamageWithTheDecodersText) {
+  std::vector<std::uint8_t> cut_short = fixtures::brotli_compress("about page");
+  cut_short.pop_back();
+  std::vector<std::uint8_t> overlong = fixtures::brotli_compress("about page");
+  overlong.push_back(0);
+  const struct {
+    std::string_view damage;
+    std::vector<std::uint8_t> bytes;
+  } cases[] = {{"garbage", not_brotli}, {"cut short", cut_short}, {"overlong", overlong}};
+  for (const auto& [damage, bytes] : cases) {
+    const auto decoded = brotli_decompress(bytes);
+    ASSERT_FALSE(decoded) << damage;
+    const damaged_site damaged("/about.html", bytes);
+    const auto answer = serve(damaged.table(), "/about", origins);
+    ASSERT_FALSE(answer) << damage;
+    EXPECT_EQ(answer.error_message(), decoded.error_message()) << damage;
+  }
 }
 
 TEST(EmbeddedTable, FindsExactPathsOnly) {
